GetData promises interleaved little-endian samples at the file's own width. Today the 8 and 16-bit output is just the first one or two bytes of each decoded sample, so on a big-endian host 16-bit audio comes out byte-swapped, and a decoder that hands back wider samples than the file states gives the wrong bytes. The output should be correct on either byte order when the decoder delivers unsigned 8-bit, signed 16-bit or signed 32-bit samples, whatever the file's width. Frames in any other sample format should be reported as undecodable, not copied as noise.

The switch that turns a decoded sample into output bytes looks only at `bits_`, which is the file's sample width. For 8 bits it writes `src[0]`, for 16 bits it writes `src[0]` and `src[1]`, and otherwise it loads an `int32_t`, shifts it right by 8 and writes three bytes from the low end upwards. The comment above the switch says openly that the first two cases copy the bytes as they lie.

That rests on two assumptions. The first is that the host is little-endian, because decoded samples are in native byte order and `src[0]` is the low byte of a 16-bit sample only on such a host. The second is that the frame's sample format has exactly the width the file implies. The public interface promises interleaved little-endian data, with 8-bit samples unsigned and the wider ones signed, so the output should rest on neither assumption.

A 16-bit sample with the value 0x1234 shows the first problem. On a little-endian host it lies in memory as 34 12, and the present lines write 34 12, which is right. On a big-endian host it lies as 12 34, and the present lines write 12 34, which a caller reading little-endian data takes for 0x3412. The 24-bit case does not have this problem, because it loads the value with `memcpy` and takes it apart with shifts.

The second problem appears when a 16-bit file is decoded into signed 32-bit samples. By FFmpeg's convention the same value is then left-aligned as 0x12340000, and a little-endian host stores it as 00 00 34 12. The present lines take the first two bytes and write 00 00, so the signal is lost. FFmpeg's decoder probably picks the matching format for each width today, but the code here should not depend on that choice without checking it.

I want to separate reading from writing. Reading depends only on the frame's sample format, and writing depends only on `bits_`. Between them goes one common form: the 32-bit pattern of a signed sample, left-aligned, held in a `uint32_t`. The 24-bit case already works on left-aligned 32-bit values, so this extends its method to the other widths. Using an unsigned type keeps every shift well defined, with no signed overflow or right shift of a negative number to think about.

There are three small readers, `readU8`, `readS16` and `readS32`. The last two use `memcpy` to load a native value, which makes the host's byte order irrelevant. `readU8` flips the top bit, because unsigned 8-bit audio has its midpoint at 128 while the common form is signed. `writeSample` flips that bit back when `bits` is 8 and then emits the top `bits / 8` bytes, least significant first, by starting at a shift of `32 - bits` and stepping by 8.

With the new lines, 0x1234 in a signed 16-bit frame becomes 0x12340000, and `writeSample` uses the shifts 16 and 24 to write 34 12 on both kinds of host. The signed 32-bit frame holding 0x12340000 gives the same 34 12. A 24-bit sample 0x12345600 still gives 56 34 12, through the shifts 8, 16 and 24. An unsigned 8-bit value 0x90 becomes 0x10000000, and flipping the top bit back returns 0x90, so matching formats on a little-endian host produce the bytes they produce now.

One alternative is to keep the switch and change only the 16-bit case to load a `uint16_t` and shift it. That cures the byte order but leaves the link between `bits_` and the frame's format unchecked. Another is the resampler that the shared FFmpeg glue offers. It would need its own setup, it has no packed 24-bit output format, and it produces native byte order, so a packing step would still be needed here.

The reader is chosen in `nextFrame`, when a frame arrives, and kept in `readSample_`. Choosing it there means the format is looked up once per frame and not once per sample, and it also gives a natural place to refuse a frame. `readerFor` calls `av_get_packed_sample_fmt` first, so planar and interleaved variants share one case. The difference between those two is already handled where `src` is computed, and that calculation stays as it is.

For a format without a reader, such as floating point, `nextFrame` sets `error_` to `APE_DECOMPRESS_ERROR_DECOMPRESSING_FRAME` and returns false. The interface already says that a frame that does not decode gives a non-zero result, so callers need no new code. The error then follows the rule described at the top of the file: it is stored and returned only by a call that delivered no blocks, so samples from earlier frames still reach the caller first.

When the frame is wider than the file, the extra low bits are dropped without rounding or dither. For a lossless format that is right, since those bits should be zero if the decoder left-aligns its samples. When the frame is narrower, the missing low bits come out as zero. The price is an indirect call per sample in place of a switch per sample, which I expect to be minor beside the cost of decoding.

A test should decode 8, 16 and 24-bit files and compare the bytes with known little-endian PCM, including negative samples and, for 8 bits, values on both sides of 128. On a little-endian machine this pins down that ordinary output does not move, and on a big-endian build the same 16-bit comparison covers the corrected byte order. The mismatched formats are harder to reach through a real file, because the decoder chooses the format, so the worked values above are the cases to check by hand against `readS32` and `writeSample`.

@@ -2,7 +2,10 @@
  * Serves the decompression half of the flat interface through FFmpeg. open forces the "ape"
  * demuxer, takes the first APE stream, opens a decoder and reads channels, bits, rate, length and
  * the version, level and flags words from extradata. getData pulls frames through nextFrame and
- * copies them with copySamples into interleaved packed bytes. frameUsed_ lets one decoded frame be
+ * copies them with copySamples into interleaved packed little-endian bytes. The frame's sample
+ * format decides how a sample is read (readerFor) and the file's bits how it is written
+ * (writeSample), so neither the host's byte order nor the decoder's choice of integer format shows
+ * in the output; a frame in any other format is a decoding error. frameUsed_ lets one decoded frame be
  * spread over several calls. A decoding error is stored in error_ and returned only by a call that
  * delivered no blocks. The c_ functions check their pointers and forward to these methods, handing
  * ownership of the Decompressor to the caller.
@@ -18,6 +21,54 @@
 
 namespace ape {
 
+namespace {
+
+/// Reads one decoded sample, in the host's byte order, as the bits of a signed 32-bit
+/// sample: left-aligned, with zeros below what the format holds.
+using SampleReader = uint32_t (*)(const uint8_t*);
+
+uint32_t readU8(const uint8_t* src) {
+    // Unsigned samples are centred on 128; flipping the top bit makes them signed.
+    return (uint32_t(src[0]) ^ 0x80u) << 24;
+}
+
+uint32_t readS16(const uint8_t* src) {
+    uint16_t v;
+    std::memcpy(&v, src, sizeof v);
+    return uint32_t(v) << 16;
+}
+
+uint32_t readS32(const uint8_t* src) {
+    uint32_t v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
+/// The reader for a sample format, planar or interleaved; null when there is none.
+SampleReader readerFor(AVSampleFormat fmt) {
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8:
+            return readU8;
+        case AV_SAMPLE_FMT_S16:
+            return readS16;
+        case AV_SAMPLE_FMT_S32:
+            return readS32;
+        default:
+            return nullptr;
+    }
+}
+
+/// Writes the top `bits` bits (8, 16 or 24) of a reader's result, lowest byte first, and
+/// returns the position after them.
+uint8_t* writeSample(uint32_t v, int bits, uint8_t* out) {
+    if (bits == 8) v ^= 0x80000000u;  // 8-bit output is unsigned
+    // E.g. 24 bits of 0x12345600 are written as 56 34 12.
+    for (int shift = 32 - bits; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+    return out;
+}
+
+}  // namespace
+
 /// One open file: demuxer, decoder and the part of the last decoded frame not yet handed
 /// out. Used by one thread at a time.
 class Decompressor {
@@ -31,6 +82,7 @@
     Decompressor() = default;
     /// Makes a decoded frame available; false at the end or on an error (in error_).
     bool nextFrame();
+    /// Writes samples of frame_ in the file's own width; needs the reader nextFrame chose.
     void copySamples(int first, int count, uint8_t* out) const;
 
     av::InputPtr format_;
@@ -47,6 +99,7 @@
     int64_t totalBlocks_ = 0;
     int64_t delivered_ = 0;
     int frameUsed_ = 0;  // samples of frame_ already handed out
+    SampleReader readSample_ = nullptr;  // fits the sample format of frame_
     bool ended_ = false;
     int error_ = APE_DECOMPRESS_SUCCESS;  // reported by the next call
 };
@@ -111,7 +164,11 @@
     switch (decoder_->next(format_.get(), stream_, frame_.get())) {
         case av::DecodeStatus::Frame:
             frameUsed_ = 0;
-            return true;
+            readSample_ = readerFor(static_cast<AVSampleFormat>(frame_->format));
+            if (readSample_) return true;
+            // Samples that cannot be read, e.g. floating point, count as an undecodable frame.
+            error_ = APE_DECOMPRESS_ERROR_DECOMPRESSING_FRAME;
+            return false;
         case av::DecodeStatus::End:
             ended_ = true;
             return false;
@@ -137,28 +194,8 @@
             const uint8_t* src = planar
                                      ? f->extended_data[ch] + size_t(i) * width
                                      : f->extended_data[0] + (size_t(i) * channels_ + ch) * width;
-            // The output width follows the file's bits, not the frame's sample format; the 8 and
-            // 16-bit cases copy the sample's first one or two bytes as they lie.
-            switch (bits_) {
-                case 8:
-                    *out++ = src[0];
-                    break;
-                case 16:
-                    *out++ = src[0];
-                    *out++ = src[1];
-                    break;
-                default: {
-                    // 24-bit samples come left-aligned in 32 bits.
-                    int32_t v;
-                    std::memcpy(&v, src, sizeof v);
-                    // Drops the 8 padding bits, e.g. 0x12345600 becomes 0x123456, written out as
-                    // 56 34 12.
-                    v >>= 8;
-                    *out++ = static_cast<uint8_t>(v);
-                    *out++ = static_cast<uint8_t>(v >> 8);
-                    *out++ = static_cast<uint8_t>(v >> 16);
-                }
-            }
+            // The output width follows the file's bits, not the frame's sample format.
+            out = writeSample(readSample_(src), bits_, out);
         }
     }
 }
